The progress bar clears the rest of its line with a terminal escape sequence, even when TERM is "dumb". Such a terminal does not understand it, so stray characters and old bar text stay on the line. The bar should redraw and erase cleanly there, and other terminals should get what they get today.

Both the redraw and the erase in `end_bar` send a carriage return and finish with `\033[K`, whatever the terminal is. A terminal announced as `TERM=dumb` promises no escape sequences. It probably prints `[K` as plain text, and it does not clear the tail of a longer line. The erase suffers most: the bar stays on the line, and callers end the bar before the run's message, so that message would land on top of the old text.

I could refuse to start a bar on such a terminal, but it still honours a carriage return, and the documented behaviour is to draw whenever standard error is a terminal. Blanks can do the clearing instead. I put the choice in one helper, `cleared_line`, so that the redraw and the erase cannot drift apart. A missing `TERM` keeps the escape sequence, because only the value `dumb` says clearly that it is not understood.

The blanks reach the terminal's width less one column, so the cursor does not wrap to the next line. After them the helper returns to the line's start and writes the text again. This leaves the cursor right behind the text, as `\033[K` does, so an echoed ^C lands where the next drawing covers it. If the text is already as long as that width, or longer after a resize, the number of blanks is zero and the subtraction cannot wrap around.

Take a terminal of 80 columns with `TERM=dumb`. Erasing sends `\r\033[K` today; it will send `\r`, 79 blanks and `\r`. A text of 75 bytes is sent today as `\r`, the text and `\033[K`; it will be sent as `\r`, the text, 4 blanks, `\r` and the text again. With `TERM=xterm` the bytes are the same as now in both cases. A test on a pseudo-terminal should pin down that no escape byte appears under `dumb`, and that the escape sequence is still sent when `TERM` is unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "batch/batch.h"
 #include "batch/stop.h"
@@ -21,6 +22,19 @@
 // the bar, would otherwise leave.
 constexpr char line_start[] = "\r";
 constexpr char erase_to_line_end[] = "\033[K";
+
+// What puts text alone on the line, the cursor right after it. A terminal
+// that knows no escapes (TERM=dumb) has the rest of its line, less the last
+// column, overwritten with blanks instead.
+std::string cleared_line(const std::string &text) {
+    const char *terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string(terminal) != "dumb") {
+        return line_start + text + erase_to_line_end;
+    }
+    const std::size_t width = terminal_columns(STDERR_FILENO) - 1;
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    return line_start + text + std::string(blanks, ' ') + line_start + text;
+}
 
 // 1234567 as "1,234,567".
 std::string grouped(long long value) {
@@ -73,7 +87,7 @@
     if (bar.shown && text == bar.drawn) {
         return;
     }
-    show(line_start + text + erase_to_line_end);
+    show(cleared_line(text));
     bar.shown = true;
     bar.drawn = text;
 }
@@ -143,7 +157,7 @@
     }
     bar.over = true;
     if (bar.shown && in_foreground()) {
-        show(std::string(line_start) + erase_to_line_end);
+        show(cleared_line(""));
     }
     bar.shown = false;
     bar.wake.notify_all();
